In `FaultSoakTest`, the disk-fault code repeats itself. The path of the filler file is spelled out in three places, the code that deletes that file appears twice, and so does the remount call. `injectFault` also reports the fault it chose through a string reference, so `soak` has to start with a placeholder text that is always overwritten before the first event. Please tidy this so that each disk operation is stated once and the fault's name comes straight from the code that injects it. The faults, their order and their names must stay exactly as they are.

The fault injection in `FaultSoakTest` works, but it states the same facts several times. `fillDisk` opens `data() / "filler"`, and `injectFault` removes `data() / "filler"` in case 1 and again in the default case. These three expressions have to agree. If one of them drifts, `fs::remove` finds no file, the error code is ignored, and the disk simply stays full while the fault is still called "space freed". Nothing in these lines would reveal that mistake, which is the main reason to give the path a single definition.

The remount is duplicated in a similar way. Cases 0 and 1 each pass five arguments to `::mount`, three of them `nullptr`, and the two calls differ only in whether `MS_RDONLY` joins `MS_REMOUNT`. A reader has to compare both lines to find that difference. I want a small `remount` that takes only the extra flags, so that `remount(MS_RDONLY)` and `remount(0)` show directly what distinguishes the two cases. Its parameter is `unsigned long`, which is the type `::mount` takes for its flags.

The third awkward point is the `std::string& what` parameter. Every branch of the switch assigns it exactly once and then breaks, so it is a return value in all but form. In `soak` this leads to the initial text "no fault injected", which suggests a state that cannot occur: the loop starts with `i` equal to 0, `0 % kEventsBetweenFaults` is 0, and `injectFault` therefore overwrites the text before any event runs. Returning the name removes the placeholder, and each case then ends with its own `return`. The `default` branch returns as well, so no path reaches the end of the function without a value.

I considered a table that pairs each name with a callable. It would need six lambdas capturing `this`, and it would be longer than the switch without being clearer. I also considered folding the two `damage` cases together, but they differ in both the file and the name, and each is a single call, so there is little to gain. Plain member functions beside `fillDisk` fit the style the class already has, and `freeSpace` reads naturally as its counterpart.

The random sequence needs the most care. `uniform` draws from a generator with a fixed seed, and an event index in a failure is only useful if the same draws come in the same order. The switch must therefore still draw `uniform(0, 5)` exactly once and before anything else, because `damage` probably draws further numbers of its own. Moving that call into the switch condition keeps this order, and neither `remount` nor `freeSpace` draws anything.

Take a draw of 1 as an example. Today the code remounts with `MS_REMOUNT`, removes the filler file and sets `what` to "writable". Afterwards `remount(0)` passes `MS_REMOUNT | 0`, which is the same value, `freeSpace()` removes the same path, and the function returns "writable". The remount still comes before the removal, and it has to, because a file on a read-only disk cannot be deleted. For a draw of 5, both forms only remove the filler file and yield "space freed".

Failures of these operations stay ignored, as they are now. A remount that is refused leaves the disk in its former state, and failing to remove the filler file on a read-only disk is harmless because `freeSpace` uses the overload of `fs::remove` that takes an error code. In the new comments I want to say that this is intended, since a helper that drops a result without a word looks like an oversight.

No new test case is needed, because the code is itself part of a test and its behaviour does not change. What has to hold is that the soak still passes with the same seed. In `soak`, `fault` keeps its value between injections, so an event that follows an injection by a few steps still carries the name of the latest fault. The variable therefore has to stay declared outside the loop, and only its initial text goes.

@@ -34,16 +34,30 @@
     // In the test's child this folder is covered by a 256 KiB tmpfs.
     fs::path data() { return dir.path(); }
 
-    // Appends 4096-byte blocks to one filler file until a write fails or writes nothing, which on
+    // The file that takes up the free space of a full disk.
+    fs::path filler() { return data() / "filler"; }
+
+    // Appends 4096-byte blocks to the filler file until a write fails or writes nothing, which on
     // the tmpfs means the disk is full.
     void fillDisk() {
-        const int fd = ::open((data() / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (fd < 0)
             return;
         const std::vector<char> block(4096, 'f');
         while (::write(fd, block.data(), block.size()) > 0) {
         }
         ::close(fd);
+    }
+
+    // Removes the filler file; a missing file or a read-only disk is no error here.
+    void freeSpace() {
+        std::error_code ignored;
+        fs::remove(filler(), ignored);
+    }
+
+    // Remounts the tmpfs with `flags`; when that is refused the disk stays as it was.
+    void remount(unsigned long flags) {
+        ::mount(nullptr, data().c_str(), nullptr, MS_REMOUNT | flags, nullptr);
     }
 
     // Replaces a file the program reads or writes with one of several broken forms, or leaves it
@@ -76,35 +90,28 @@
         }
     }
 
-    void injectFault(std::string& what) {
-        const int fault = uniform(0, 5);
-        std::error_code ignored;
-        switch (fault) {
+    // Makes one random change to the disk or to a file on it; returns its name for the report.
+    std::string injectFault() {
+        switch (uniform(0, 5)) {
             case 0:
-                ::mount(nullptr, data().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
-                what = "read-only";
-                break;
+                remount(MS_RDONLY);
+                return "read-only";
             case 1:
-                ::mount(nullptr, data().c_str(), nullptr, MS_REMOUNT, nullptr);
-                fs::remove(data() / "filler", ignored);
-                what = "writable";
-                break;
+                remount(0);
+                freeSpace();
+                return "writable";
             case 2:
                 fillDisk();
-                what = "full";
-                break;
+                return "full";
             case 3:
                 damage(data() / "c.mid");
-                what = "c.mid damaged";
-                break;
+                return "c.mid damaged";
             case 4:
                 damage(data() / "trk.mid");
-                what = "trk.mid damaged";
-                break;
+                return "trk.mid damaged";
             default:
-                fs::remove(data() / "filler", ignored);
-                what = "space freed";
-                break;
+                freeSpace();
+                return "space freed";
         }
     }
 
@@ -152,11 +159,11 @@
 
     // Runs the whole soak; returns the first fault found, or "".
     std::string soak() {
-        std::string fault = "no fault injected";
+        std::string fault;
         int plays = 0, failuresShown = 0;
         for (int i = 0; i < kEvents; ++i) {
             if (i % kEventsBetweenFaults == 0)
-                injectFault(fault);
+                fault = injectFault();
             // Recorded before the event so that only its own player commands are checked and
             // counted.
             const std::size_t before = sequencer.commands.size();
